The popup tests stop at the first step of several rules. Nothing checks that a click inside a full stack closes nothing, that a refused popup opens once there is room, or that repeated outside clicks empty the stack. Losing only the image, or only the quad, is untested. The game layer's sheet is clicked without checking that it stays open, and its order steps are not tried with a second layer in the group, nor is moving a layer back out. The open file dialog is not tried with Tab. Please cover these cases and keep the existing checks.

The popup stack test draws a full stack, clicks once at (700, 500) and expects the count to go from 8 to 7. That pins one outside click and nothing else. A stack that closed its top popup on any click, wherever it landed, would pass just as well, because no click in that sequence lands inside a popup. So the first thing I want is a click inside that leaves the count at 8.

The inside click needs a point that every popup covers, otherwise its meaning depends on which popup is asked. The popups are opened in a staggered row, and (85, 60) lies in all of their rectangles. With the present lines the count reads 8, then 7, and the test ends. With the new lines it reads 8 after the inside click and 7 after the outside click, so the two results differ only because of where the pointer is.

The limit also has a second half. ui_invoke_popup_menu is declared to return false with a log line when 8 popups are open already, so with 7 open the same request should succeed. A counter that went wrong on the refusal or on the close would show up here. I therefore ask again with ids[8] after the close and expect true, a count of 8, and still only one "too many popups" line in the log.

After that the stack is full again, which makes it a good place to empty it. A loop repeats the outside click and expects 7, 6 and so on down to 0. This catches state left over from one click to the next, for example a popup that stays active after the release and swallows the following press. A single click cannot reveal that. Checking the count on each pass is better than checking only the final 0, because two popups closing on one click would otherwise be hidden.

The selection test has a different gap. It opens the quad, point and image popups, expects 3 while there is something to act on, and ends with 0. Those two numbers do not say which popup reacts to which selection. If the image popup watched the quad, or if all three closed as soon as any one selection was lost, the test would still go from 3 to 0.

I want a second test in which the selections disappear separately. It needs the same group, quad, image and three popups, so the set-up moves out of the test body into open_selection_popups in the anonymous namespace. Copying about twenty lines would be simpler to write, but the two copies could drift apart, and the order in which the popups are opened matters to both tests. The order, the positions and the selection values stay as they are, so the existing test still starts from the same state and keeps its expectation of 3.

Order matters because a popup that closes takes the top entry off the stack, whichever popup it is. If the quad went first, the entry that disappeared would be the image popup's, and the counts would be hard to read. So the new test removes the image first, since its popup is on top. After delete_image(0) one frame should leave 2, and a second frame should still show 2, because the quad is still selected.

Then selected_quad becomes -1. The data model says that selection indices may be out of range and that every reader checks them, so this is a legal state and not a trick. The quad popup and the point popup both act on the selected quad, so both should close. I allow two frames for that, since the lower of the two may need the second one, and then expect 0. I do not assert the count after the first of these frames, because it would pin the iteration order and not the rule.

The game layer test has a subtler weakness. It clicks ">" and "<" on the first row of the sheet, then ">" with shift held, and expects that nothing moved. If the sheet had closed after the first click, the other two clicks would hit nothing, and the expectations would hold for the wrong reason. One check that ui_num_popups() is still 1 after the last click settles this: nothing reopens the sheet in between, so it must have been open for all three clicks.

Those steps are also tried only with the game layer alone in its group, where they have nowhere to go. The interesting case arises later in the same test, once the tile layer has moved into the game group. At that point the group holds the game layer at index 0 and the tile layer at index 1. Selecting index 0 and clicking ">" should give the tile layer at 0 and the game layer at 1, while the other group stays empty. That shows the step changes the order and does not carry the game layer into another group.

The same state lets me cover the way back. The test ends at present with the tile layer in the game group and other empty, so only "<" on a layer's group is shown to work. With the tile layer now at index 0, I select it and click ">". I expect other to hold it again, the selection to be group 1 and layer 0, and the game group to hold only the game layer. So the test ends with the layers where they began.

For both steps I close the sheet, set selected_layer myself and open the sheet again. I could rely on the selection following the layer after an order step, and it probably does, but that is a separate promise which this test does not need. Opening a fresh sheet also makes it plain which layer the first row belongs to. I assert the list lengths with ASSERT_EQ before indexing, as the surrounding lines do, so a failure cannot read past the end of a list.

The shortcut test types n into the open file dialog and checks that the brush stays flipped and that the name reads "n". Tab is not tried there. I add a Tab press after the name check, so that whatever the dialog does with the character cannot disturb the comparison with "n", and expect gui_visible to stay true. Next to it I check editor_keyboard_taken(), which is documented to be true while the file dialog is open. The Escape press that follows still closes the dialog as before.

All of this stays within the test file, and every present expectation is kept. What I have to check when running it is mainly the pointer work: that (85, 60) really is inside all eight popups, and that reopening the layer sheet at the same place puts its first row under the same button coordinates. The sheet is opened with the same rectangle as before, so the second point should hold.

@@ -14,35 +14,9 @@
    ">" buttons */
 const float ROW0_Y = 111.5f, ROW0_DEC_X = 165, ROW0_INC_X = 210;
 
-/* a two-tile brush, 1 then 2 */
-LAYER_TILES *tile_brush()
-{
-	LAYER_TILES *b = new LAYER_TILES(2, 1);
-	b->tiles[0].index = 1;
-	b->tiles[1].index = 2;
-	brush.add_layer(b);
-	return b;
-}
-
-} // namespace
-
-TEST_F(EditorUi, EightPopupsOpenTheNinthIsRefused)
-{
-	static int ids[9];
-	for(int i = 0; i < 8; i++)
-		EXPECT_TRUE(ui_invoke_popup_menu(&ids[i], 0, 10.0f * i, 10, 100, 100, stay_open));
-	EXPECT_FALSE(ui_invoke_popup_menu(&ids[8], 0, 200, 10, 100, 100, stay_open));
-	EXPECT_EQ(ui_num_popups(), 8);
-	EXPECT_EQ(count_logged("too many popups"), 1);
-	frame(500, 500, 0, draw_popups);
-	EXPECT_EQ(ui_num_popups(), 8);
-
-	/* a click outside closes the top one and nothing more */
-	click(700, 500, LEFT, draw_popups);
-	EXPECT_EQ(ui_num_popups(), 7);
-}
-
-TEST_F(EditorUi, PopupsWhoseSelectionWentAwayClose)
+/* a quad with its first corner and an image, all selected, and the popup
+   of each open: the quad's lowest, the image's on top */
+void open_selection_popups()
 {
 	MAP &map = editor.map;
 	LAYERGROUP *group = map.new_group();
@@ -61,12 +35,81 @@
 	ui_invoke_popup_menu(&quad_id, 0, 100, 100, 120, 150, popup_quad);
 	ui_invoke_popup_menu(&point_id, 0, 300, 100, 120, 150, popup_point);
 	ui_invoke_popup_menu(&image_id, 0, 500, 100, 120, 80, popup_image);
+}
+
+/* a two-tile brush, 1 then 2 */
+LAYER_TILES *tile_brush()
+{
+	LAYER_TILES *b = new LAYER_TILES(2, 1);
+	b->tiles[0].index = 1;
+	b->tiles[1].index = 2;
+	brush.add_layer(b);
+	return b;
+}
+
+} // namespace
+
+TEST_F(EditorUi, EightPopupsOpenTheNinthIsRefused)
+{
+	static int ids[9];
+	for(int i = 0; i < 8; i++)
+		EXPECT_TRUE(ui_invoke_popup_menu(&ids[i], 0, 10.0f * i, 10, 100, 100, stay_open));
+	EXPECT_FALSE(ui_invoke_popup_menu(&ids[8], 0, 200, 10, 100, 100, stay_open));
+	EXPECT_EQ(ui_num_popups(), 8);
+	EXPECT_EQ(count_logged("too many popups"), 1);
+	frame(500, 500, 0, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 8);
+
+	/* (85, 60) lies inside all eight: nothing closes */
+	click(85, 60, LEFT, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 8);
+
+	/* a click outside closes the top one and nothing more */
+	click(700, 500, LEFT, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 7);
+
+	/* now there is room for the one refused before */
+	EXPECT_TRUE(ui_invoke_popup_menu(&ids[8], 0, 200, 10, 100, 100, stay_open));
+	EXPECT_EQ(ui_num_popups(), 8);
+	EXPECT_EQ(count_logged("too many popups"), 1);
+
+	/* further clicks outside empty the stack, one popup each */
+	for(int left = 7; left >= 0; left--)
+	{
+		click(700, 500, LEFT, draw_popups);
+		EXPECT_EQ(ui_num_popups(), left);
+	}
+}
+
+TEST_F(EditorUi, PopupsWhoseSelectionWentAwayClose)
+{
+	open_selection_popups();
 	frame(700, 500, 0, draw_popups);
 	EXPECT_EQ(ui_num_popups(), 3) << "open while there is something to act on";
 
 	/* a map opened by a keyboard shortcut meanwhile; a popup that closes
 	   takes the top of the stack, so the lowest goes a frame later */
 	editor.reset(true);
+	frame(700, 500, 0, draw_popups);
+	frame(700, 500, 0, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 0);
+}
+
+TEST_F(EditorUi, APopupOutlivesTheSelectionOfAnother)
+{
+	open_selection_popups();
+	frame(700, 500, 0, draw_popups);
+	ASSERT_EQ(ui_num_popups(), 3);
+
+	/* only the image goes, and its popup is the top one */
+	editor.map.delete_image(0);
+	frame(700, 500, 0, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 2);
+	frame(700, 500, 0, draw_popups);
+	EXPECT_EQ(ui_num_popups(), 2) << "the quad is still selected";
+
+	/* the quad's popup and its point's go with the quad */
+	editor.selected_quad = -1;
 	frame(700, 500, 0, draw_popups);
 	frame(700, 500, 0, draw_popups);
 	EXPECT_EQ(ui_num_popups(), 0);
@@ -87,6 +130,7 @@
 	click(ROW0_INC_X, ROW0_Y, LEFT, draw_popups);
 	click(ROW0_DEC_X, ROW0_Y, LEFT, draw_popups);
 	click(ROW0_INC_X, ROW0_Y, LEFT, draw_popups, {SDLK_LSHIFT});
+	EXPECT_EQ(ui_num_popups(), 1) << "the sheet was open for all three clicks";
 	EXPECT_EQ(map.game_group->layers.len(), 1);
 	EXPECT_EQ(map.game_group->layers[0], (LAYER *)map.game_layer);
 	EXPECT_EQ(other->layers.len(), 1);
@@ -103,6 +147,28 @@
 	EXPECT_EQ(editor.selected_group, 0);
 	EXPECT_EQ(editor.selected_layer, 1);
 	EXPECT_EQ(other->layers.len(), 0);
+	ui_close_popups();
+
+	/* with company the game layer's step changes the order, not the group */
+	editor.selected_layer = 0;
+	ui_invoke_popup_menu(&layer_popup_id, 0, 100, 100, 120, 150, popup_layer);
+	click(ROW0_INC_X, ROW0_Y, LEFT, draw_popups);
+	ASSERT_EQ(map.game_group->layers.len(), 2);
+	EXPECT_EQ(map.game_group->layers[0], (LAYER *)tiles);
+	EXPECT_EQ(map.game_group->layers[1], (LAYER *)map.game_layer);
+	EXPECT_EQ(other->layers.len(), 0);
+	ui_close_popups();
+
+	/* the other layer, now the first, goes back where it came from */
+	editor.selected_layer = 0;
+	ui_invoke_popup_menu(&layer_popup_id, 0, 100, 100, 120, 150, popup_layer);
+	click(ROW0_INC_X, ROW0_Y, LEFT, draw_popups);
+	ASSERT_EQ(other->layers.len(), 1);
+	EXPECT_EQ(other->layers[0], (LAYER *)tiles);
+	EXPECT_EQ(editor.selected_group, 1);
+	EXPECT_EQ(editor.selected_layer, 0);
+	ASSERT_EQ(map.game_group->layers.len(), 1);
+	EXPECT_EQ(map.game_group->layers[0], (LAYER *)map.game_layer);
 }
 
 TEST_F(EditorUi, ShortcutsWaitWhileAnEditBoxHasTheKeysOrTheFileDialogIsOpen)
@@ -148,6 +214,9 @@
 	press(SDLK_n, 'n');
 	EXPECT_TRUE(flipped()) << "the file dialog takes the keys";
 	EXPECT_STREQ(file_dialog_filename, "n");
+	EXPECT_TRUE(editor_keyboard_taken());
+	press(SDLK_TAB, '\t');
+	EXPECT_TRUE(editor.gui_visible) << "tab is no shortcut in the dialog either";
 	press(SDLK_ESCAPE, 27);
 	EXPECT_EQ(editor.file_dialog_open, 0);
 	press(SDLK_n, 'n');
